The value and failure tables of the arithmetic tests go through `evaluate` only. `evaluateKeepingResult` is not called at all, and `evaluateAllowingInfinity` is checked with four formulas. A fault at one of these entries in an operator, a literal or an error code would therefore go unnoticed.

Please hold all three entries to the tables, the comparison sign, and the long, deeply nested and hostile formulas. Pin down where they differ on infinite results. Also check that a failure at one entry does not affect the next evaluation, and that a number result leaves no "[mResult]" matrix. No existing check may be lost.

The table helpers decide what these tests really prove. `expectValues` calls `value` once per row and `expectFailures` calls `failure` once per row, and both of those fixture functions go through `evaluate` and the e_eval packing. So each row of precedence, comparison, literal or error code speaks for one entry.

The evaluator has two more entries with the same signature. `evaluateKeepingResult` is declared to behave as `evaluate` and additionally to store a matrix result as "[mResult]". `evaluateAllowingInfinity`, which the solvers use, behaves like that one but accepts an infinite result as a value. Their contract is agreement on finite numbers and on failures, and the tables are the natural place to check it.

Today the third entry is reached only through `deEval`, with `1+2`, `1/0`, `10^400` and `2(3)`. That covers the conversion of a code to a double well, but says little about the language. If that entry read left-over input or the comparison sign differently in some other case, these checks would probably still pass.

I considered a second set of tests with copies of the tables, and also a parameterised fixture with one instance per entry. Copies would drift apart. A parameterised fixture would multiply every test, including those that deliberately concern one entry, such as the log texts of de_eval. Putting the loop into the helpers leaves the tables as they are, and a row written later is checked at all the entries as well.

The helpers therefore rest on two new single-formula checks, `expectNumber` and `expectFailure`. Each first makes the old check through `value` or `failure`, so the packed answer and the rule that a failing evaluation writes no value stay covered. Then it runs the three entries directly and looks at the `EvalOutcome`: `isNumber()` and the value for a success, `error` for a failure. `evaluate` runs twice this way. I accept that, because the second run checks the kind in the outcome itself and the loop needs no special case.

Take `2*3^2`. Under the present lines it is evaluated once and compared with 18. Under the new ones it is evaluated four times, and an entry that gave 36 would fail with its own name and the formula in the message. Without the entry name, a failure inside a shared loop would be tedious to trace, so the name belongs in the array next to the function pointer.

`10^400` is the row that cannot stay in the shared failure table. It expects `kErrDivisionByZero`, which is right for `evaluate`, but `deEval(u"10^400", true)` is already expected to give `HUGE_VAL`. In the widened helper, `evaluateAllowingInfinity` would report `kNoError` for it and the row would fail although the program is right. I move the row to a test about infinite results, together with the `-10^400` check that stands right after the table.

That test states the difference completely for a positive infinity: `evaluate` and `evaluateKeepingResult` fail with `kErrDivisionByZero`, while `evaluateAllowingInfinity` gives a number equal to `HUGE_VAL` and leaves `e.errors.code` at `kNoError`. I add `(10^400)`, `2*10^400` and `1+10^400`, so that the rule is seen to depend on the result and not on the power operator being outermost.

Three neighbouring cases keep the rule from being read too widely. `-10^400` stays a value at `evaluate`, and through `deEval` it is `-HUGE_VAL` too. `1/10^400` passes through an infinity but ends at 0, so it has to succeed everywhere. `-1/0` and `0/0` are divisions by zero and not infinite results, so they have to fail everywhere, including at the entry that tolerates infinity. For the negative case I make no separate claim about `evaluateKeepingResult`, since its description speaks of an infinite result without mentioning the sign.

The entries work on the same `Engine`, so the order of calls matters as well. `FirstFailureStands` shows that `1+1` works after a failure, but only with `evaluate` on both sides. I run every ordered pair of entries, with a failure at the first and `1+1` at the second, for six different error codes. Each second call must give 2 and leave `e.errors.code` at `kNoError`. With three entries that is nine pairs per failing formula, which is cheap.

A successful call to `evaluateKeepingResult` has one more thing to get right: it must not create "[mResult]" when there is no matrix. The tests start without any matrices, so after `6*7`, `10^400` and `1/0` at each entry, the formula `[mResult]` must still fail with `kErrMatrixNotFound`. Asking through a formula tests what a user would see and does not depend on how the store compares names.

The value entry deserves one more statement. `deEval(u"1/0", true)` gives 8.0, and `2*4` gives 8.0 as well, so the double alone cannot say which one happened. The `EvalOutcome` can: `isNumber()` holds for the first formula's counterpart `2*4`, while `1/0` has `ok()` false and `kErrDivisionByZero` in `error`. Pinning both sides shows that the ambiguity belongs to the packed answer and not to the evaluator.

The tests that call `value` and `failure` directly need the new checks too, or they would remain tied to one entry. These are the comparison sign, the first-failure cases, the long flat formulas and the moderate nesting after the deep failures. The hostile formulas already use the table helper, so they gain coverage without further work, and a plain `(1+2)*3` after them confirms that the engine is still usable. In `FirstFailureStands` I leave the final `1+1` with its error-code check as it is.

The cost is run time. The formula with 500000 repetitions of `1+` is now evaluated four times where it was evaluated once, both incomplete and complete. That is still linear work, and the streamed `toUtf8` text is only built when a check fails, so the large formulas are not converted on success. What I rely on beyond these lines is the declared contract of the three entries; running the whole suite should confirm it, and a mismatch there would be a finding to look at and not a reason to exempt a row.

@@ -1,5 +1,6 @@
 // Operators, precedence, literals and syntax failures of the evaluator, and
-// its robustness against hostile input.
+// its robustness against hostile input. The tables hold for every entry of
+// kEntryPoints; what the entries do differently has tests of its own.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -20,13 +21,45 @@
   int32_t code;
 };
 
+// One evaluation entry, with the name that failure messages give it.
+struct EntryPoint {
+  const char* name;
+  EvalOutcome (*run)(Engine& e, TextView formula, bool check);
+};
+
+// They answer finite numbers and failures alike. They differ in an infinite
+// result (a value for evaluateAllowingInfinity) and in a matrix result (the
+// last two also store it).
+const EntryPoint kEntryPoints[] = {
+    {"evaluate", evaluate},
+    {"evaluateKeepingResult", evaluateKeepingResult},
+    {"evaluateAllowingInfinity", evaluateAllowingInfinity},
+};
+
 class Arithmetic : public EngineTest {
  protected:
+  // The formula gives this number, packed by e_eval and at every entry.
+  void expectNumber(TextView formula, double expected) {
+    EXPECT_EQ(value(formula), expected) << toUtf8(formula);
+    for (const EntryPoint& entry : kEntryPoints) {
+      const EvalOutcome o = entry.run(e, formula, true);
+      EXPECT_TRUE(o.isNumber()) << entry.name << ": " << toUtf8(formula);
+      EXPECT_EQ(o.value, expected) << entry.name << ": " << toUtf8(formula);
+    }
+  }
+  // The formula fails with this code, packed by e_eval and at every entry.
+  void expectFailure(TextView formula, int32_t code) {
+    EXPECT_EQ(failure(formula), code) << toUtf8(formula);
+    for (const EntryPoint& entry : kEntryPoints) {
+      const EvalOutcome o = entry.run(e, formula, true);
+      EXPECT_EQ(o.error, code) << entry.name << ": " << toUtf8(formula);
+    }
+  }
   void expectValues(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(value(c.formula), c.expected) << toUtf8(c.formula);
+    for (const Case& c : cases) expectNumber(c.formula, c.expected);
   }
   void expectFailures(std::initializer_list<Failure> cases) {
-    for (const Failure& c : cases) EXPECT_EQ(failure(c.formula), c.code) << toUtf8(c.formula);
+    for (const Failure& c : cases) expectFailure(c.formula, c.code);
   }
 };
 
@@ -94,12 +127,12 @@
 
 TEST_F(Arithmetic, SetBoolSignChangesOnlyComparisons) {
   EXPECT_EQ(setBoolSign(e, 1), 0);
-  EXPECT_EQ(value(u"3>2"), 1);
-  EXPECT_EQ(value(u"not 0"), -1);  // a bitwise complement, not a truth value
+  expectNumber(u"3>2", 1);
+  expectNumber(u"not 0", -1);  // a bitwise complement, not a truth value
   for (int32_t ignored : {5, 0, -2}) EXPECT_EQ(setBoolSign(e, ignored), 0);
-  EXPECT_EQ(value(u"3>2"), 1);
+  expectNumber(u"3>2", 1);
   setBoolSign(e, -1);
-  EXPECT_EQ(value(u"3>2"), -1);
+  expectNumber(u"3>2", -1);
 }
 
 TEST_F(Arithmetic, HexadecimalAndBinaryLiterals) {
@@ -144,7 +177,6 @@
       {u"1/0", kErrDivisionByZero},
       {u"5 mod 0.5", kErrDivisionByZero},  // the divisor truncates to 0
       {u"5\\0", kErrDivisionByZero},
-      {u"10^400", kErrDivisionByZero},  // a positive infinite result
       {u"5000000000 mod 3", kErrInvalidArgument},
       {u"3 mod -5000000000", kErrInvalidArgument},
       {u"4294967296\\2", kErrInvalidArgument},  // quotient 2^31 does not fit
@@ -153,22 +185,65 @@
       {u"[abc", kErrMatrixNotFound},
       {u"sin([m])", kErrMatrixNotFound},
   });
+  // A null result pointer is allowed.
+  EXPECT_EQ(evalAnswer(evaluate(e, u"2*3", false), nullptr), 0);
+}
+
+TEST_F(Arithmetic, InfiniteResultsDependOnTheEntry) {
+  // A positive infinite result fails, unless the entry takes it as a value.
+  for (const char16_t* formula : {u"10^400", u"(10^400)", u"2*10^400", u"1+10^400"}) {
+    EXPECT_EQ(failure(formula), kErrDivisionByZero) << toUtf8(formula);
+    EXPECT_EQ(evaluateKeepingResult(e, formula, true).error, kErrDivisionByZero) << toUtf8(formula);
+    const EvalOutcome taken = evaluateAllowingInfinity(e, formula, true);
+    EXPECT_TRUE(taken.isNumber()) << toUtf8(formula);
+    EXPECT_EQ(taken.value, HUGE_VAL) << toUtf8(formula);
+    EXPECT_EQ(e.errors.code, kNoError) << toUtf8(formula);
+  }
   // Only a positive infinity fails.
   EXPECT_EQ(eval(u"-10^400").value, -HUGE_VAL);
-  // A null result pointer is allowed.
-  EXPECT_EQ(evalAnswer(evaluate(e, u"2*3", false), nullptr), 0);
+  EXPECT_EQ(deEval(u"-10^400"), -HUGE_VAL);
+  // An infinity on the way to a finite result fails nowhere.
+  expectNumber(u"1/10^400", 0);
+  // A division by zero is not an infinite result: it fails at every entry.
+  expectFailures({
+      {u"-1/0", kErrDivisionByZero},
+      {u"0/0", kErrDivisionByZero},
+  });
 }
 
 TEST_F(Arithmetic, FirstFailureStands) {
   // The division fails after its right operand was read, and that read
   // already reported the unknown name.
-  EXPECT_EQ(failure(u"sin(1/0 foo)"), kErrUndefinedFunction);
+  expectFailure(u"sin(1/0 foo)", kErrUndefinedFunction);
   // A failed argument stays failed after the function is applied.
-  EXPECT_EQ(failure(u"sin(1/0)"), kErrDivisionByZero);
-  EXPECT_EQ(failure(u"ln(1/0)"), kErrDivisionByZero);
+  expectFailure(u"sin(1/0)", kErrDivisionByZero);
+  expectFailure(u"ln(1/0)", kErrDivisionByZero);
   // The next evaluation starts clean.
   EXPECT_EQ(value(u"1+1"), 2);
   EXPECT_EQ(e.errors.code, kNoError);
+}
+
+TEST_F(Arithmetic, NoEntryInheritsAFailure) {
+  // The entries share one engine: whichever failed, the next one starts clean.
+  const Failure failures[] = {
+      {u"sin(1/0)", kErrDivisionByZero},
+      {u"1+", kErrParserSyntax},
+      {u"1 2", kErrEvaluatorSyntax},
+      {u"(1+2", kErrTokenMatch},
+      {u"5000000000 mod 3", kErrInvalidArgument},
+      {u"[abc", kErrMatrixNotFound},
+  };
+  for (const Failure& c : failures) {
+    for (const EntryPoint& failing : kEntryPoints) {
+      for (const EntryPoint& next : kEntryPoints) {
+        EXPECT_EQ(failing.run(e, c.formula, true).error, c.code) << failing.name << ": " << toUtf8(c.formula);
+        const EvalOutcome o = next.run(e, u"1+1", true);
+        EXPECT_TRUE(o.isNumber()) << next.name << " after " << failing.name << ": " << toUtf8(c.formula);
+        EXPECT_EQ(o.value, 2) << next.name << " after " << failing.name << ": " << toUtf8(c.formula);
+        EXPECT_EQ(e.errors.code, kNoError) << next.name << " after " << failing.name;
+      }
+    }
+  }
 }
 
 TEST_F(Arithmetic, ValueEntryGivesTheCodeAsValue) {
@@ -179,16 +254,33 @@
   EXPECT_EQ(deEval(u"2(3)", true), 2.0);
   EXPECT_NE(log().find(u"Procedure : 'de_eval (Line: "), Text::npos);
   EXPECT_NE(log().find(u"e_tok = (\r\nExtended Error Info:"), Text::npos);
+  // As a double, a code reads like a result; the outcome tells them apart.
+  EXPECT_EQ(deEval(u"2*4"), deEval(u"1/0"));
+  EXPECT_TRUE(evaluateAllowingInfinity(e, u"2*4", true).isNumber());
+  const EvalOutcome failed = evaluateAllowingInfinity(e, u"1/0", true);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error, kErrDivisionByZero);
+}
+
+TEST_F(Arithmetic, NumbersAreNotKeptAsAMatrix) {
+  // Two of the entries also store a matrix result as "[mResult]". A number,
+  // an infinite one included, or a failure leaves no matrix of that name.
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const char16_t* formula : {u"6*7", u"10^400", u"1/0"}) {
+      entry.run(e, formula, true);
+      EXPECT_EQ(failure(u"[mResult]"), kErrMatrixNotFound) << entry.name << " after " << toUtf8(formula);
+    }
+  }
 }
 
 TEST_F(Arithmetic, LongFlatFormulas) {
   // About one megabyte of "1+": operators of one level do not nest.
   const size_t terms = 500000;
   Text formula = repeat(u"1+", terms);
-  EXPECT_EQ(failure(formula), kErrParserSyntax);
+  expectFailure(formula, kErrParserSyntax);
   formula.push_back(u'1');
-  EXPECT_EQ(value(formula), double(terms + 1));
-  EXPECT_EQ(value(repeat(u"10-", 100000) + u"0"), 10.0 - 10.0 * 99999);
+  expectNumber(formula, double(terms + 1));
+  expectNumber(repeat(u"10-", 100000) + u"0", 10.0 - 10.0 * 99999);
 }
 
 TEST_F(Arithmetic, DeepNestingFailsWithParserSyntax) {
@@ -202,8 +294,8 @@
       {repeat(u"2^-", deep) + u"1", kErrParserSyntax},
   });
   // Moderate nesting still works afterwards.
-  EXPECT_EQ(value(repeat(u"(", 400) + u"2" + repeat(u")", 400)), 2);
-  EXPECT_EQ(value(repeat(u"-", 400) + u"2"), 2);
+  expectNumber(repeat(u"(", 400) + u"2" + repeat(u")", 400), 2);
+  expectNumber(repeat(u"-", 400) + u"2", 2);
 }
 
 TEST_F(Arithmetic, HostileCharactersGiveCodes) {
@@ -221,6 +313,8 @@
       {u"sum(1 2)", kErrTokenMatch},
       {u"sum(1;)", kErrParserSyntax},
   });
+  // The engine stays usable afterwards.
+  expectNumber(u"(1+2)*3", 9);
 }
 
 }  // namespace
